The locale tests for the numeric entry field enter text only as single keystrokes, and only expect every character to be accepted. A plain "." also cannot be entered in a locale whose decimal mark is something else. We want the same set of locales to cover pasted numbers, the plain point and comma, and the locale's minus sign inside an exponent. It should also cover typing a second decimal mark, a second minus, or a decimal mark in a whole number, each refused with one beep. Mixed marks are where locale handling tends to break.

Each row of kRows runs under every locale in kLocales, and the test body enters its text through Type, which inserts one character at a time. At the end it expects beeps to be 0. So the suite covers typed numbers made only of accepted characters. The Paste helper in the shared fixture, which inserts a whole text at once, is not used by this test body.

The second gap lies in InLocale. It replaces every "." in a row with locale.decimalPoint(), so a row cannot ask for the plain point. Under French, a row text of "-2.5" is typed as "-2,5", and nothing in the notation produces "-2.5" itself. Yet NumberEntry.h says that the field takes the locale's marks besides the plain ones, and that "." and "," are both read as the decimal mark. The comma needs no new notation, because InLocale leaves it alone.

I prefer to extend the existing table over writing a second parameterized test. The checks after the entry are what the new cases need as well: the shown text, GetValue, the last reported value and the absence of boxes. A separate fixture would repeat all of them. What a row lacks is the way its text goes in and the number of characters to be refused. Both can be trailing members of LocaleRow with defaults, typed and 0, so the present rows keep their meaning without being rewritten.

For the plain point I let ":" stand for it in row texts, in the same way as "~" already stands for the minus sign. The order of replacement matters: "." has to become the locale's mark first, and only then may ":" become ".", otherwise the plain point would be translated too. With that, "-2:5" under French is entered as "-2.5". One step down by 0.5 gives -3.0, and the field shows "-3,0". Stepping after a plain mark is useful because the field then writes its own text again, with the locale's mark.

The refused cases are typed, not pasted. After a typed refusal the caret is at the end, and later keystrokes bring the final value, so the expected report does not depend on how a partly refused paste is handled. Take "~2.5:5" under Swedish. With the present notation the ":" would reach the field as a colon, and the expectation of 0 beeps would fail the row. With the new notation the field gets U+2212, "2,5", then "." and "5". The "." is a second decimal mark, so it goes with one beep, the text becomes "2,55" after the Swedish minus, and the value is -2.55.

Two more refusals belong beside that one. A plain minus followed by the locale's minus must leave just the first, so "-~2.5" shows the plain minus and reads -2.5. In a whole entry the decimal mark has no place, so "~7.5" leaves "~75" and the value -75. The beep check changes from a fixed 0 to the row's own count. That stays as strict for the present rows, because their count defaults to 0, and it is exact for the new ones.

The accepted cases need some care as well. "~2.5e~1" has the locale's minus in both places and must read -0.25; a reader that translates just the leading sign would get it wrong. Pasting the field's own text back should work for -2.5 and also for -0.25, which the field shows without a leading zero. The empty row text already means the text the field shows, so it serves for a paste without further change.

The comments have to follow the new meaning: the one at the top, the one on row texts, and the one on the typed member, whose text may now be pasted. The pasted rows expect no beep, because they hold acceptable characters only. How many beeps a paste with several refused characters gives is probably one, but that still has to be checked, so I leave that case out instead of guessing.

@@ -1,5 +1,6 @@
 // The numeric entry field under locales whose minus sign or decimal mark is not "-" or ".":
-// what it shows, it reads back as the same number, and it takes the locale's own marks.
+// what it shows, it reads back as the same number, and it takes the locale's own marks and the
+// plain ones, typed or pasted, but no mark where the number has no place for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Texts in the rows: "~" stands for the locale's own minus sign and "." for its decimal mark.
+// Texts in the rows: "~" stands for the locale's own minus sign and "." for its decimal mark;
+// "-" and "," stand for themselves, and ":" for the plain point in every locale.
 QString InLocale(const char* text, const QLocale& locale) {
   QString minus = locale.negativeSign();
   // Arabic and Persian signs carry invisible direction marks around the visible one.
@@ -20,17 +22,24 @@
   QString result = QString::fromUtf8(text);
   result.replace(u'.', locale.decimalPoint());
   result.replace(u'~', minus);
+  // Only now, so that the plain point is not taken for the locale's mark.
+  result.replace(u':', u'.');
   return result;
 }
+
+// How a row's text gets into the field: as single keystrokes or all at once.
+enum class Input { Typed, Pasted };
 
 struct LocaleRow {
   const char* name;
   EntryKind kind;
   double start;       // set with SetValue
-  const char* typed;  // then typed over it: nullptr nothing, "" the text the field shows
+  const char* typed;  // then entered over it: nullptr nothing, "" the text the field shows
   int step;           // then +1 up, -1 down by 0.5 (whole: 1), 0 not at all
   double value;
   const char* shown;
+  Input input = Input::Typed;
+  int refused = 0;  // characters of the typed text that go, with one beep each
 };
 
 void PrintTo(const LocaleRow& row, std::ostream* os) { *os << row.name; }
@@ -44,6 +53,20 @@
     {"LocalesOwnMarksTyped", EntryKind::Real, 0, "~2.5", 0, -2.5, "~2.5"},
     {"LocalesOwnMarksTypedThenDown", EntryKind::Real, 0, "~2.5", -1, -3.0, "-3.0"},
     {"WholeLocalesMinusTypedThenUp", EntryKind::Whole, 0, "~7", +1, -6.0, "-6"},
+    {"LocalesMinusInExponentTyped", EntryKind::Real, 0, "~2.5e~1", 0, -0.25, "~2.5e~1"},
+    // The plain marks are taken in every locale; a step writes the locale's mark again.
+    {"PlainPointTypedThenDown", EntryKind::Real, 0, "-2:5", -1, -3.0, "-3.0"},
+    {"PlainCommaTypedThenUp", EntryKind::Real, 0, "-2,5", +1, -2.0, "-2.0"},
+    // The whole text in one change.
+    {"ShownTextPastedBack", EntryKind::Real, -2.5, "", 0, -2.5, "-2.5", Input::Pasted},
+    {"ShownFractionPastedBack", EntryKind::Real, -0.25, "", 0, -0.25, "-.25", Input::Pasted},
+    {"LocalesOwnMarksPasted", EntryKind::Real, 0, "~2.5", 0, -2.5, "~2.5", Input::Pasted},
+    {"PlainPointPastedThenDown", EntryKind::Real, 0, "-2:5", -1, -3.0, "-3.0", Input::Pasted},
+    {"WholeLocalesMinusPastedThenUp", EntryKind::Whole, 0, "~7", +1, -6.0, "-6", Input::Pasted},
+    // A mark is refused where the number has no place for it, whichever form it has.
+    {"SecondDecimalMarkRefused", EntryKind::Real, 0, "~2.5:5", 0, -2.55, "~2.55", Input::Typed, 1},
+    {"SecondMinusRefused", EntryKind::Real, 0, "-~2.5", 0, -2.5, "-2.5", Input::Typed, 1},
+    {"WholeDecimalMarkRefused", EntryKind::Whole, 0, "~7.5", 0, -75.0, "~75", Input::Typed, 1},
 };
 
 const char* const kLocales[] = {"en", "fr", "de", "sv", "nb", "fi", "ar", "fa"};
@@ -65,7 +88,11 @@
   if (row.typed) {
     const QString typed = *row.typed ? InLocale(row.typed, locale) : field.EF()->text();
     field.EF()->clear();
-    Type(typed);
+    if (row.input == Input::Pasted) {
+      Paste(typed);
+    } else {
+      Type(typed);
+    }
   }
   if (row.step > 0) field.Increase();
   if (row.step < 0) field.Decrease();
@@ -74,7 +101,7 @@
   EXPECT_DOUBLE_EQ(field.GetValue(), row.value);
   ASSERT_FALSE(changes.isEmpty());
   EXPECT_DOUBLE_EQ(changes.last().at(0).toDouble(), row.value) << "the value read back";
-  EXPECT_EQ(beeps, 0) << "a character was refused";
+  EXPECT_EQ(beeps, row.refused) << "one beep for each refused character, none otherwise";
   EXPECT_TRUE(boxes.isEmpty());
 }
 
